Assertion boxes, message boxes and tracked popup menus can become unusable depending on when they appear. If a failed check is hit again while its own box is waiting for an answer, another identical box opens on top, and a check in paint code can keep stacking them. A cursor confined to a window stays confined, so the mouse may not reach the buttons or menu items. A failure whose box is already open should return to its caller without a second box. A confined cursor should be free meanwhile, then confined to the window's current client area, or left free if that window is gone.

Two separate conditions make the modal parts of this code hard to use, and both come from what the program is doing when a box or menu opens. The first is that AssertionFailure keeps no record of the boxes it already has open. The second is that ConfineCursor hands a rectangle to ClipCursor once, and nothing here lifts that rectangle when a box or popup menu needs the mouse.

I start with the assertion. AssertionFailure formats its text, beeps and calls MessageBox with a null owner. MessageBox is modal, so it probably runs its own message loop and dispatches messages to the other windows of the program while it waits. Any handler reached that way can run into the same failed condition, and today that means a second call, a second beep and a second box with exactly the same words.

Paint handlers are the worst case. Framework code calls AssertionFailure when a device context is missing, and a paint message returns until the window validates its area. If the check fails before that validation, the loop of the new box probably finds the same paint message waiting and fails again. The user then faces a growing pile of identical boxes, each one a nested call on the stack, and Cancel is the only practical way out.

The remedy I want is narrow: a failure whose text is already on the screen returns at once, as if OK had been chosen. Callers must already cope with a failed condition after OK, so this asks nothing new of them. In the paint case the handler can then carry on and validate its area, which ends the repetition. Once the first box is answered, a later failure of the same check opens a box again, because nothing is remembered beyond the open boxes.

I considered postponing every failure raised during an open box and showing them one after another. That would let a different failed check continue before the user has had the chance to choose Cancel, which weakens the promise that Cancel ends the program at once. With my approach a different failure still opens its own box on top, and the nesting is limited by the number of distinct failed checks.

The record of open boxes can be a chain of small entries in the stack frames of the waiting calls, with one pointer to the innermost entry. I prefer that to a container because an assertion may well fire when memory is short, or during static construction and destruction, when a namespace-scope container might not be alive. The entry is unlinked as soon as the box answers, before the test for IDCANCEL.

Comparing the formatted text is enough to recognise a check, since it begins with the line number and the source name. Take a check "WL" failing at line 57 of W_ENUMW.CPP. The text is: at line 57 in file W_ENUMW.CPP: "WL". If the check fails again under its own box, the present lines call MessageBox a second time with that same text. With the new lines the comparison matches and the inner call returns without a beep or a box. A failure at line 60 gives a different text and is still shown.

Now the cursor. ConfineCursor converts the client area to screen coordinates and calls ClipCursor with it. Suppose that area runs from 100,100 to 300,200 and a box places its OK button around 400,300. Under the present lines the mouse cannot get there while the confinement lasts, so only the keyboard can answer. The same goes for a popup menu that extends past the confined area when TrackPopupMenu opens it.

Saving the rectangle with GetClipCursor and putting it back afterwards looks simplest, but it has two faults. A handler that runs during the box might call ConfineCursor and trap the cursor again, or lift the confinement only to have the saved rectangle bring it back. The window might also move or be destroyed meanwhile, and the old rectangle would then be wrong. Remembering the window instead of the rectangle solves all of these, because the area can be worked out afresh when the last modal element closes.

So ConfineCursor records the window handle and lets one function decide what ClipCursor should receive. While a box or menu is open, the cursor stays free. Otherwise the cursor gets the current client area of the recorded window, or the whole screen when there is none. I store the HWND rather than the W_Win pointer, since IsWindow can safely test a handle after the window is destroyed while the object may already have been deleted.

In the example the new lines call ClipCursor with null before the box opens, so 400,300 is reachable. If the window moves by 50 pixels to the right while the box is up, the confinement afterwards runs from 150,100 to 350,200. If the window is destroyed meanwhile, the cursor remains free. With no box involved, ConfineCursor still produces the same rectangle as now, and a null window still lifts it.

Boxes can nest, for example an assertion inside an error box, so a counter is needed: the first one frees the cursor and the last one to close restores it. A small scope object does the counting, which keeps both calls paired. When ConfineCursor has not recorded a window, the scope object does not touch ClipCursor at all. Code that calls ClipCursor directly to lift a confinement made here would see it return after the next box; I expect there is none, but that still has to be checked.

Both kinds of box should go through one internal function, so AssertionFailure and ShowFormattedBox behave alike. The boxes of window objects use ShowFormattedBox too, so they gain the same treatment. In TrackPopupAt the free cursor should last only for TrackPopupMenu itself, so the confinement is back before PumpMessages delivers the chosen command. The 512-byte limit on box texts, the captions, flags and return values stay as they are.

Tests should make a message handler repeat a failed check while its box is open and expect one box, then fail the check again after OK and expect a second one. Another should raise a different failure inside the first and expect both boxes. For the cursor, tests should read GetClipCursor during a box and a tracked menu and after they close, including nested boxes, a moved window, a destroyed window, and ConfineCursor called with a window and with null while a box is open.

@@ -15,6 +15,26 @@
 // The identifiers the popup menus of the program carry.
 constexpr UINT kFirstPopupCommand = 41188;
 constexpr UINT kLastPopupCommand = 41571;
+
+// The bytes a box text may take, its terminating NUL included.
+constexpr size_t kBoxTextSize = 512;
+
+// An assertion box that waits for its answer. The entries live in the stack frames of the waiting
+// AssertionFailure() calls, so listing one takes no memory and works at any time of the program.
+struct OpenAssertion {
+  const char* text;
+  const OpenAssertion* outer;
+};
+
+// The assertion box opened last, or null while none is open.
+const OpenAssertion* innermostAssertion = nullptr;
+
+// The window ConfineCursor() keeps the cursor in, or null while it confines nothing. The handle is
+// kept rather than the object because it can still be tested after the window is gone.
+HWND confinedTo = nullptr;
+
+// How many boxes and popup menus opened from here are on the screen, one inside the other.
+int openModals = 0;
 
 // The zero-size window that receives a tracked popup's command.
 class PopupMenuSubWin : public W_Win {
@@ -38,25 +58,82 @@
   UINT chosen = 0;
 };
 
+// Whether a box with this text is already waiting. The text starts with the line and the source, so
+// equal texts mean the same check.
+bool IsAssertionOpen(const char* text) {
+  for (const OpenAssertion* entry = innermostAssertion; entry; entry = entry->outer) {
+    if (std::strcmp(entry->text, text) == 0) return true;
+  }
+  return false;
+}
+
+// Sets the cursor's limits from `confinedTo` and `openModals`. The client area is measured anew
+// each time because the window may have moved since; a destroyed window is forgotten.
+void ApplyConfinement() {
+  if (confinedTo && !IsWindow(confinedTo)) confinedTo = nullptr;
+  if (!confinedTo || openModals > 0) {
+    ClipCursor(nullptr);
+    return;
+  }
+  RECT rect;
+  GetClientRect(confinedTo, &rect);
+  POINT topLeft{rect.left, rect.top};
+  POINT bottomRight{rect.right, rect.bottom};
+  // ClipCursor works in screen coordinates, so both corners of the client area are converted
+  // first.
+  ClientToScreen(confinedTo, &topLeft);
+  ClientToScreen(confinedTo, &bottomRight);
+  RECT screen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  ClipCursor(&screen);
+}
+
+// Frees a confined cursor while a box or popup menu is open, so that the mouse reaches all of it.
+// When several are nested, the confinement returns with the end of the outermost one.
+class ModalCursor {
+ public:
+  ModalCursor() {
+    ++openModals;
+    if (confinedTo && openModals == 1) ApplyConfinement();
+  }
+  ~ModalCursor() {
+    --openModals;
+    if (confinedTo && openModals == 0) ApplyConfinement();
+  }
+  ModalCursor(const ModalCursor&) = delete;
+  ModalCursor& operator=(const ModalCursor&) = delete;
+};
+
+// The one way to a message box from here. Returns the answer.
+int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
+  ModalCursor freed;
+  return MessageBox(owner, text, caption, type);
+}
+
 }  // namespace
 
 // OK returns to the caller, which therefore has to cope with the failed condition. Cancel, the
 // default button, ends the process at once without running destructors or exit handlers.
+// Messages handled while the box is open can run into the same check again. Such a repetition
+// returns as after OK, without a box of its own; a different failure still gets its box.
 void AssertionFailure(const char* expression, const char* source, unsigned line) {
-  char text[512];
+  char text[kBoxTextSize];
   std::snprintf(text, sizeof text, "at line %u in file %s: \"%s\"", line, source, expression);
+  if (IsAssertionOpen(text)) return;
+  const OpenAssertion entry{text, innermostAssertion};
+  innermostAssertion = &entry;
   MessageBeep(0);
-  int answer = MessageBox(nullptr, text, "ASSERTION FAILURE",
-                          MB_TASKMODAL | MB_ICONHAND | MB_OKCANCEL | MB_DEFBUTTON2);
+  int answer = ShowBox(nullptr, text, "ASSERTION FAILURE",
+                       MB_TASKMODAL | MB_ICONHAND | MB_OKCANCEL | MB_DEFBUTTON2);
+  innermostAssertion = entry.outer;
   if (answer == IDCANCEL) std::_Exit(kAbortExitCode);
 }
 
 // Text beyond 511 bytes is cut. The argument list is used up by the call, and ending it remains
 // the caller's job.
 int ShowFormattedBox(HWND owner, const char* caption, UINT type, const char* format, va_list args) {
-  char text[512];
+  char text[kBoxTextSize];
   std::vsnprintf(text, sizeof text, format, args);
-  return MessageBox(owner, text, caption, type);
+  return ShowBox(owner, text, caption, type);
 }
 
 int ShowMessage(const char* format, ...) {
@@ -111,7 +188,8 @@
 }
 
 // Shows the menu at a screen position and returns the chosen command, or 0 when nothing was chosen
-// or the helper window could not be made.
+// or the helper window could not be made. A cursor confined by ConfineCursor() is free while the
+// menu is open.
 UINT TrackPopupAt(HMENU menu, W_Win* owner, POINT point) {
   if (!menu || !owner || !owner->Handle()) return 0;
   POINT local = point;
@@ -125,7 +203,12 @@
     // Posted beforehand because TrackPopupMenu returns only after the menu closes; the menu's own
     // message loop picks the key up. The range covers versions 4.00 to 4.99.
     if (version >= 400 && version < 500) PostMessage(sub->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, point.x, point.y, 0, sub->Handle(), nullptr);
+    {
+      // Only the tracking needs the free cursor; the command below is handled with the
+      // confinement back in place.
+      ModalCursor freed;
+      TrackPopupMenu(menu, TPM_LEFTBUTTON, point.x, point.y, 0, sub->Handle(), nullptr);
+    }
     // The choice arrives as a posted WM_COMMAND, so it must be pumped through before `chosen` is
     // read and the window destroyed.
     PumpMessages(sub);
@@ -192,22 +275,11 @@
   return CheckMenuItem(menu, id, MF_BYCOMMAND | state);
 }
 
-// A missing window lifts the confinement.
+// A missing window lifts the confinement. While a box or popup menu opened from here is on the
+// screen, a new confinement is only noted and takes effect when the last of them closes.
 void ConfineCursor(W_Win* window) {
-  if (!window || !window->Handle()) {
-    ClipCursor(nullptr);
-    return;
-  }
-  RECT rect;
-  GetClientRect(window->Handle(), &rect);
-  POINT topLeft{rect.left, rect.top};
-  POINT bottomRight{rect.right, rect.bottom};
-  // ClipCursor works in screen coordinates, so both corners of the client area are converted
-  // first.
-  ClientToScreen(window->Handle(), &topLeft);
-  ClientToScreen(window->Handle(), &bottomRight);
-  RECT screen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  ClipCursor(&screen);
+  confinedTo = window ? window->Handle() : nullptr;
+  ApplyConfinement();
 }
 
 BOOL CreateCaretFor(W_Win* window, HBITMAP bitmap) {
